The append and verify commands each spell out the same walk through an archive: open it, go through its entries, unpack every member to check it, and report the first damaged one with the archive's path in front. Two copies of that walk can drift apart, so that one command accepts or reports damage differently from the other. Please have the two commands share one walk. Output, error texts, exit statuses and the bytes that append adds must stay as they are, append must still close the source archive once its members are read, and verify must not start holding all members in memory.

Both append and verify declare an OpenedArchive, call shoebox::openArchive, return fail(error) if that fails, and loop over archive.entries. Inside the loop each calls shoebox::unpackEntry, and on failure each returns fail with archivePath, a colon and the error. The only real difference is what happens to a member that unpacks. append keeps its name and stored block in members, while verify discards everything and finally prints the number of entries.

The duplicated part is exactly the part that decides whether an archive is sound. If somebody later refines the check or the wording in one loop and forgets the other, append could copy a member that verify rejects, or the two commands could describe the same damage differently. The cause is simply that the walk has no function of its own, so I give it one, forEachIntactMember, and let each command supply only the step that belongs to it.

The simplest shared function would return a vector of StoredMember, which is what append needs. I decide against it because verify would then hold every stored block of the archive at once just to count them, whereas today its stored vector lives for one iteration. A callback avoids that: the walk passes on the entry and moves the stored block into the call, so append can keep the block and verify lets it go when the lambda returns. A template parameter for the callback is enough here, and it needs no std::function and no further include.

I keep the result as an int exit status rather than a bool with an error string. fail already prints the reason and gives the status to return, so the walk can report both kinds of failure itself, and the callers only have to pass a nonzero status on. The two messages must remain distinct: an opening failure is reported as error alone, and a member failure gets the archivePath prefix. Moving those two returns unchanged into the shared function keeps that distinction in one place.

The lifetime of the archive needs care. In append the OpenedArchive sits in an inner block, so it is destroyed before serialiseArchive runs. This matters because RtFile opens disk files exclusively, and append probably writes its target afterwards, which could be the same file as the source. With the archive as a local of forEachIntactMember, it is destroyed when the walk returns, so the file is still closed before append continues. I state this in the function's comment, since a later change that kept the archive open could break it without any compile error.

For verify, the count has to come from somewhere other than archive.entries.size(), because the archive is gone by the time the line is printed. The callback runs once per entry that unpacks, and the success line is reached only if none failed, so a counter incremented there equals the number of entries. Take x.sbx with two sound members, a.txt and b.txt: the present code prints "x.sbx: 2 members ok" from entries.size(), and the new code prints the same from a count of 2. An archive whose directory is empty gives 0 both ways.

Now suppose b.txt is damaged. Today verify and append both stop at the second entry and return fail("x.sbx: " + error), which is status 1. With the shared walk, the callback runs for a.txt only, unpackEntry fails for b.txt, the same text goes to fail, and the caller returns that 1. In append, members then holds a.txt, but the function returns before serialiseArchive, so the partial list is never used, just as now.

A test should pin down what must not move: verify on a sound archive, on an empty one and on one with a damaged second member, checking output and status each time. For append, it should compare the resulting bytes for a sound source, check that a damaged source leaves the target untouched, and include the case where source and target are the same file, because that one depends on the archive being closed in time.

@@ -173,24 +173,36 @@
   return 0;
 }
 
+// Opens the archive, unpacks its members in directory order and hands each entry, with its stored
+// block, to use. The first failure is reported and its exit status returned; 0 means every member
+// unpacked. The archive is closed again on return, so the caller may then write to the same file.
+template <typename Use>
+int forEachIntactMember(const std::string& archivePath, Use use) {
+  shoebox::OpenedArchive archive;
+  std::string error;
+  if (!shoebox::openArchive(archivePath, &archive, &error)) return fail(error);
+  for (const mvn::ShoeboxEntry& entry : archive.entries) {
+    std::vector<unsigned char> stored;
+    mvn::UnpackedMember unpacked;
+    if (!shoebox::unpackEntry(archive, entry, &stored, &unpacked, &error)) {
+      return fail(archivePath + ": " + error);
+    }
+    use(entry, std::move(stored));
+  }
+  return 0;
+}
+
 // Copies an archive's members onto the end of target, with offsets counted back from the end.
 int append(const std::string& target, const std::string& archivePath) {
   std::string error;
   std::vector<shoebox::StoredMember> members;
-  {
-    shoebox::OpenedArchive archive;
-    if (!shoebox::openArchive(archivePath, &archive, &error)) return fail(error);
-    for (const mvn::ShoeboxEntry& entry : archive.entries) {
-      shoebox::StoredMember member{entry.name, {}};
-      mvn::UnpackedMember unpacked;
-      // Each member is unpacked only to check it. The stored block, not the unpacked bytes, goes
-      // into the new archive.
-      if (!shoebox::unpackEntry(archive, entry, &member.block, &unpacked, &error)) {
-        return fail(archivePath + ": " + error);
-      }
-      members.push_back(std::move(member));  // the block is kept as stored
-    }
-  }
+  // Each member is unpacked only to check it. The stored block, not the unpacked bytes, goes into
+  // the new archive.
+  const int status = forEachIntactMember(
+      archivePath, [&](const mvn::ShoeboxEntry& entry, std::vector<unsigned char> stored) {
+        members.push_back({entry.name, std::move(stored)});
+      });
+  if (status != 0) return status;
   std::vector<unsigned char> bytes;
   if (!shoebox::serialiseArchive(members, shoebox::Addressing::FromEnd, &bytes, &error)) {
     return fail(error);
@@ -291,18 +303,12 @@
 }
 
 int verify(const std::string& archivePath) {
-  shoebox::OpenedArchive archive;
-  std::string error;
-  if (!shoebox::openArchive(archivePath, &archive, &error)) return fail(error);
-  for (const mvn::ShoeboxEntry& entry : archive.entries) {
-    std::vector<unsigned char> stored;
-    mvn::UnpackedMember member;
-    if (!shoebox::unpackEntry(archive, entry, &stored, &member, &error)) {
-      return fail(archivePath + ": " + error);
-    }
-  }
+  std::size_t count = 0;
+  const int status = forEachIntactMember(
+      archivePath, [&](const mvn::ShoeboxEntry&, std::vector<unsigned char>) { ++count; });
+  if (status != 0) return status;
   // Reached only when every member unpacked to its recorded size.
-  std::printf("%s: %zu members ok\n", archivePath.c_str(), archive.entries.size());
+  std::printf("%s: %zu members ok\n", archivePath.c_str(), count);
   return 0;
 }
 
